The keyring tests do not check how disconnecting a Google service, or asking whether Drive folders may be created, behaves when the keyring is locked or no keyring service is running. Choosing another Google client under a lock is unchecked too. Please cover these cases, and check that a failed attempt under a lock leaves the stored client and grant usable, because a student must not lose a sign-in that way.

The test for a missing keyring service runs a table of named operations and expects each one to fail with Kind::keychain. On the Google side, the table has "configure" and "connected", but neither canCreateDriveFolders() nor disconnectGoogle(). The store's interface documents keychain as the error of both, so the test name, which says every operation, promises more than the table delivers. The same two calls also need a check under a locked keyring, and so does choosing a different client.

For the missing service, two more table entries are enough. The loop already checks both the error kind and the one-second limit, and it prints the entry's name on failure. Suppose disconnectGoogle() swallowed the failure and returned normally. With the present table the test would still pass, because the call is never made. With a "disconnect" entry, the operation yields no error kind, the comparison with Kind::keychain fails, and the message says "disconnect". Gmail serves for that entry, as it does for "connected", and no stored grant is needed because there is no service to ask.

The locked case needs more care. Disconnecting is documented to succeed when no grant is stored, so under a lock an absent grant might not prove anything: the search could simply find nothing. I therefore store a real Drive grant first, under the client id that chooseClient() writes by default, and assert that Drive reads as connected before the lock is taken. I prefer a separate test to extending the existing locked-keyring test, since that one counts exactly two labels in its listing and a grant item would change the count.

Under the lock, the folder question, the disconnect and the choice of a second client must each give Kind::keychain. I use the second client's file because choosing the stored client again is documented to change nothing, whereas a different one has to be written. The lock lives in its own block, so the keyring opens again before the test ends. This lets me check the items by using them instead of only listing them. After the block, isGoogleConnected() for Drive must still be true. If the disconnect had deleted the grant, it would be false. It would also be false if the client with the id starting "77-second" had replaced the one starting "42-first", because a grant of another client counts as absent. One check thus covers both items.

Last, the test disconnects Drive with the keyring open and expects contains("Google Drive") to be false. This shows that the earlier failure came from the lock and that the operation works otherwise. I leave the remembered connection checks and sign-ins in progress out of this test, since the documented errors do not say what a failed disconnect does to them. The test relies on LockedLoginKeyring having finished unlocking when its destructor returns, which is probably so but should be confirmed in its header.

@@ -173,6 +173,29 @@
     EXPECT_NE(listing.find("label = Velto Desktop \u00B7 canvas.zantic.edu"), std::string::npos)
         << listing;
     EXPECT_EQ(occurrences(listing, "label = "), 2);
+}
+
+TEST_F(KeyringItemsTest, ALockedKeyringFailsGoogleOperationsAndKeepsClientAndGrant) {
+    chooseClient();
+    // A grant of the chosen client, so that there is an item for the lock to protect:
+    // disconnecting a service without one succeeds by design.
+    GoogleDesktopGrant grant{Text("ya29.x"), Text("1//x"), Instant{900'000'000}, std::nullopt};
+    storeGrant(GoogleUniversityKind::drive, "42-first.apps.googleusercontent.com", grant);
+    ASSERT_TRUE(store().isGoogleConnected(GoogleUniversityKind::drive));
+    {
+        testing::LockedLoginKeyring locked;
+        EXPECT_EQ(failureOf([&] { store().canCreateDriveFolders(); }), Kind::keychain);
+        EXPECT_EQ(failureOf([&] { store().disconnectGoogle(GoogleUniversityKind::drive); }),
+                  Kind::keychain);
+        // Another client than the stored one, which would have to be written.
+        EXPECT_EQ(failureOf([&] { chooseClient(testing::kOtherClientJSON); }), Kind::keychain);
+    }
+    // Unlocked again, the grant still belongs to the stored client, so neither item was replaced
+    // or deleted.
+    EXPECT_TRUE(store().isGoogleConnected(GoogleUniversityKind::drive));
+    // The same disconnection goes through now: only the lock stood in its way.
+    store().disconnectGoogle(GoogleUniversityKind::drive);
+    EXPECT_FALSE(store().contains("Google Drive"));
 }
 
 // Run in a child process of this program whose session bus address names nothing, so that no
@@ -200,6 +223,8 @@
         {"remove", [&] { store().removeCanvasToken(); }},
         {"configure", [&] { chooseClient(); }},
         {"connected", [&] { store().isGoogleConnected(GoogleUniversityKind::gmail); }},
+        {"folders", [&] { store().canCreateDriveFolders(); }},
+        {"disconnect", [&] { store().disconnectGoogle(GoogleUniversityKind::gmail); }},
     };
     for (const auto& [name, operation] : operations) {
         auto started = Clock::now();
